When a wait on the test rig runs out in the Setup and Standard window tests, the output says only that the check returned false. It does not say what the test was waiting for, which dialogs had appeared, or what the link and the meter held. Missing window children are reported by bare name, and a missing main window menu action is dereferenced as null. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check and how long they wait must stay the same.

The Rig helpers statusKnown and messageShown both hand back the plain bool from QTest::qWaitFor. When the time limit kWait passes, the caller gets false and QVERIFY prints the text of its statement with "returned FALSE". That is all the log contains, although the rig still has the dialogs' messages, the link's published state and the virtual meter at that moment.

The gap matters most for messageShown. It compares only the latest message with the expected start, so two very different failures look the same: no dialog came at all, or a dialog with another text came. Suppose a test waits for "Set up successfully." and the transfer ends with "Invalid, try again!" and a list of items. The present lines discard that list, which is probably the exact explanation a maintainer needs, and report a false value.

The tests that call QTest::qWaitFor directly have the same problem. The wait for CriterionLevel 84, ExchangeRate 6 and FastResponse joins three conditions, and a timeout does not say which of them was missing. The wait for KeyLocked does not show whether the meter was silent or answered without the lock. The wait for cell 59 to drop below 80 does not give the value the cell had.

The lookups of children are a second weak spot. The child helper stops the run with "no" and the object name, but it leaves out the window and the class it searched for. The menu loop does not use the helper at all: it calls trigger() directly on the result of panel.findChild. If MnuOnes were renamed, findChild would return null and the call would go through a null pointer, probably as a crash that names nothing.

For the waits, I put one method on Rig, waitFor, which takes a description of the awaited condition and the condition itself. It runs QTest::qWaitFor with the same kWait and returns true on success. On a timeout it writes one warning with the description and a summary of the rig, then returns false. The warning comes just before the QVERIFY failure of the same test function, so the two can be read together.

The alternative is QVERIFY2 with a text at each call. That would mean repeating the same description wherever statusKnown or messageShown is called, and a later test could easily forget it. It would also build the text after successful waits, because the macro passes the description in both cases. With the warning inside waitFor, the existing calls to both helpers gain the detail unchanged, and the summary is built only when a wait has failed.

The summary comes from situation. It puts the messages first, because a dialog usually tells most about a failed transfer, and says "no message shown" when there are none. Then come LinkCaption, Online, KeyLocked, SettingUp and whether the runner is busy. Last come the criterion, exchange rate, threshold and weighting from the link state, together with the meter's own cell 59. Having both the link's threshold and the cell shows whether the meter lacks the value or the link has not read it yet.

The key lock wait is a good example. If the meter answers but the lock never reaches the state, the present line gives only a false value. With the change, the warning says that the test waited in vain for a reported key lock, followed by "no message shown", the link caption, "online yes" and "key locked no". A meter that never answered would instead show the caption "No COM", which is the default in MeterState. These two causes call for different investigations.

For the children, the fatal text now gives the window's class, the wanted class and the name. It also looks up any QObject with that name and gives its class, or "none". With MnuOnes missing, the text reads "nd::panel::Panel has no QAction named MnuOnes (object of that name: none)". If a combo box became a line edit under the same name, the class in parentheses would show that the type changed and not the name. The helper accepts any QWidget, and Panel is a QMainWindow, so the menu loop can use it as it is.

Some details need care. The published state and the recorded messages are read on the test's own thread, as the present conditions already do, and the meter documents itself as thread-safe, so the summary adds no new kind of access. I substitute the state values with one multi-argument arg call for each part of the summary that holds them, so a percent sign in one value cannot disturb the next. The summary also stays away from the port, because in a run where the link never opened there may be no last port to read.

Nothing becomes looser. Each condition keeps its comparison, each wait keeps kWait, and each result still goes through QVERIFY. The latest-message rule in messageShown stays as well, since an earlier dialog with the same start must not satisfy a later wait. The child helper still ends the run at once, because returning null would only move the failure to the next dereference.

I do not add a test case for the messages themselves. Provoking one would mean letting a wait run for the whole of kWait in every run, and the fatal text cannot be exercised without ending the program. What the tests should go on pinning down is the behaviour they already check, and the passing path through waitFor is covered by every test that uses the rig's waits. A manual check with a deliberately wrong expected text or object name is enough to judge how the output reads.

@@ -50,10 +50,41 @@
     // fixture) is destroyed.
     ~Rig() { link.stop(); }
 
+    // What the dialogs, the link and the meter hold now, for the report of a wait that ran out.
+    // The threshold is given twice: as the link last read it, and as the meter's cell holds it.
+    QString situation() {
+        const auto& s = link.state();
+        const QStringList m = dialogs.messages();
+        const auto flag = [](bool on) { return on ? QString("yes") : QString("no"); };
+        QStringList parts;
+        if (m.isEmpty())
+            parts << QStringLiteral("no message shown");
+        else
+            parts << QStringLiteral("messages: \"%1\"").arg(m.join(QStringLiteral("\" | \"")));
+        parts << QStringLiteral("link %1, online %2, key locked %3, setting up %4, runner busy %5")
+                     .arg(s.LinkCaption, flag(s.Online), flag(s.KeyLocked), flag(s.SettingUp),
+                          flag(runner.busy()));
+        parts << QStringLiteral("criterion %1, exchange rate %2, threshold \"%3\", "
+                                "weighting \"%4\", threshold cell %5")
+                     .arg(QString::number(s.CriterionLevel), QString::number(s.ExchangeRate),
+                          s.ThresholdText, s.TimeWeightingText,
+                          QString::number(sim.meter().cell(59)));
+        return parts.join(QStringLiteral("; "));
+    }
+    // Waits for the condition. When the time runs out, a warning says what was awaited and how
+    // things stand, because the failed check itself prints only that it returned false.
+    template <typename Condition> bool waitFor(const QString& what, Condition condition) {
+        if (QTest::qWaitFor(condition, kWait))
+            return true;
+        qWarning("waited %d ms in vain for %s; %s", kWait, qPrintable(what),
+                 qPrintable(situation()));
+        return false;
+    }
     // True once the link has read the meter status at least once. An empty threshold text means no
     // status has come in yet.
     bool statusKnown() {
-        return QTest::qWaitFor([&] { return !link.state().ThresholdText.isEmpty(); }, kWait);
+        return waitFor("a first meter status",
+                       [&] { return !link.state().ThresholdText.isEmpty(); });
     }
     // Counts the writes on the last opened port that start with 'F', the key command. The parser
     // test reads 'F', 0x10 as a Keys command. Zero means no key reached the meter.
@@ -66,21 +97,24 @@
     // Looks only at the latest message, so an earlier dialog with the same start does not satisfy
     // the wait.
     bool messageShown(const QString& start) {
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList m = dialogs.messages();
-                return !m.isEmpty() && m.back().startsWith(start);
-            },
-            kWait);
+        return waitFor(QStringLiteral("a message starting \"%1\"").arg(start), [&] {
+            const QStringList m = dialogs.messages();
+            return !m.isEmpty() && m.back().startsWith(start);
+        });
     }
 };
 
 // Fails the whole run at once with the missing name, rather than returning null for the checks to
-// dereference.
+// dereference. An object of another class under that name is reported too: then the type changed,
+// not the name.
 template <typename T> T* child(QWidget& w, const QString& name) {
     auto* found = w.findChild<T*>(name);
-    if (!found)
-        qFatal("no %s", qPrintable(name));
+    if (!found) {
+        const auto* other = w.findChild<QObject*>(name);
+        qFatal("%s has no %s named %s (object of that name: %s)", w.metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name),
+               other ? other->metaObject()->className() : "none");
+    }
     return found;
 }
 
@@ -106,12 +140,10 @@
         rig.sim.meter().setFastResponse(true);
         // The link may have read the status before the change: ask again and wait for it.
         rig.link.requestStatusCheck();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto& s = rig.link.state();
-                return s.CriterionLevel == 84 && s.ExchangeRate == 6 && s.FastResponse;
-            },
-            kWait));
+        QVERIFY(rig.waitFor("criterion 84, exchange rate 6 and fast response", [&] {
+            const auto& s = rig.link.state();
+            return s.CriterionLevel == 84 && s.ExchangeRate == 6 && s.FastResponse;
+        }));
         setup::Setup window(rig.runner, rig.dialogs);
         QVERIFY(child<QRadioButton>(window, "OptCL(1)")->isChecked());
         QVERIFY(child<QRadioButton>(window, "OptER(3)")->isChecked());
@@ -125,7 +157,7 @@
     void lockedMeterIsRefusedUpFront() {
         Rig rig;
         rig.sim.meter().setKeyLocked(true);
-        QVERIFY(QTest::qWaitFor([&] { return rig.link.state().KeyLocked; }, kWait));
+        QVERIFY(rig.waitFor("a reported key lock", [&] { return rig.link.state().KeyLocked; }));
         setup::Setup window(rig.runner, rig.dialogs);
         child<QPushButton>(window, "CmdOK")->click();
         QCOMPARE(rig.dialogs.messages(), QStringList{"Key locked!"});
@@ -164,7 +196,7 @@
         QVERIFY(!child<QTableWidget>(table, "Grid")->isEnabled());
         QVERIFY(rig.messageShown("Set up successfully."));
         // After success the window deletes itself, and the table is enabled again.
-        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, kWait));
+        QVERIFY(rig.waitFor("the Setup window to go", [&] { return window.isNull(); }));
         QVERIFY(child<QTableWidget>(table, "Grid")->isEnabled());
         QCOMPARE(rig.link.state().CriterionLevel, 85);
         QCOMPARE(rig.link.state().ThresholdText, QString("85"));
@@ -189,7 +221,8 @@
         child<QPushButton>(*window, "CmdOK")->click();
         // The threshold starts at 80, and the form asks for 72. A value below 80 in the meter's
         // threshold cell shows the transfer is already changing it.
-        QVERIFY(QTest::qWaitFor([&] { return rig.sim.meter().cell(59) < 80; }, kWait));
+        QVERIFY(rig.waitFor("a threshold cell below 80",
+                            [&] { return rig.sim.meter().cell(59) < 80; }));
         if (programEnds) {
             rig.link.stop();
         } else {
@@ -198,7 +231,7 @@
             // then the summary, and only then deletes itself.
             QVERIFY(!window.isNull()); // it waits for the abort
             QVERIFY(rig.messageShown("Invalid, try again!"));
-            QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, kWait));
+            QVERIFY(rig.waitFor("the closed window to go", [&] { return window.isNull(); }));
             const QString message = rig.dialogs.messages().back();
             QVERIFY2(message.contains("stopped before it ended"), qPrintable(message));
             // The summary gives the threshold before, the one asked for, and the value now in the
@@ -272,9 +305,9 @@
         panel::Panel panel(dialogs);
         panel.load(sim.portFactory(), sim.sharedClock(), QStringLiteral("COM3"));
         for (int i = 0; i < 2; ++i) {
-            panel.findChild<QAction*>("MnuSetmode")->trigger();
-            panel.findChild<QAction*>("MnuOnes")->trigger();
-            panel.findChild<QAction*>("MnuPanel")->trigger();
+            child<QAction>(panel, "MnuSetmode")->trigger();
+            child<QAction>(panel, "MnuOnes")->trigger();
+            child<QAction>(panel, "MnuPanel")->trigger();
         }
         QCOMPARE(panel.findChildren<keypad::SLmPanel*>().size(), 1);
         QCOMPARE(panel.findChildren<setup::Setup*>().size(), 1);
